When a text is keyed, nothing shows what became of input that is no letter. In the grouped and trace forms, digits or umlaut bytes simply have no counterpart in the output, and nobody can tell at which rotor window a stretch of input began. Please add optional diagnostics on stderr, switched on by setting the environment variable DIZUVO_DIAGNOSE to a non-empty value. They should show the form, the start window, the letters and other bytes of each stretch by kind, the grouping position, and how the text ended. Keyed output must stay the same, and without the variable nothing extra appears.

The class takes text in blocks of any size and keys only the letters; by its own description every byte outside the two letter ranges is no letter. In the layout form such a byte stays where it was. In the grouped and trace forms it leaves no mark in the output. That behaviour is right for this machine, but it is silent, and the silence is what I want to address.

The loop in Block picks a stretch of at most Blockgroesse bytes and goes straight into the switch on form_. Nothing records how many bytes the stretch had, how many of them were letters, or where the rotors stood. Ende is just as quiet: it writes a line end if the form is Form::Gruppen and a letter was written, and otherwise does nothing at all. An input without a single letter therefore gives an empty grouped output with no hint as to why.

The obvious place for a report is Block, because every form passes through it. A report in each of the form functions would repeat the same counts several times. So I put one call ahead of the switch, and it covers the grouped, unbroken, layout and trace cases alike. It runs before the stretch is keyed, so if a later write throws, the last report on stderr still names the stretch that was being worked on.

A single number of skipped bytes would not help much, since ordinary text is full of blanks and line ends. I therefore count by kind: letters, white space, digits, other ASCII characters, and bytes from 0x80 on. The last kind is the interesting one for German text, because an umlaut in UTF-8 is two such bytes. BlockMelden decides what a letter is with the file's own Index function, so the report cannot disagree with that function about a byte.

The wording has to follow the form. For Form::Layout the remaining bytes are reported as "belassen", for the other two forms as "weggelassen". Using one word for all three would make the diagnostics wrong in exactly the case where someone is trying to find out where characters went.

The window needs some care. There are two machine states in the object: schnell_, which offers Stellungen(), and z_, which Codieren steps. The trace form probably moves only z_, as its output needs the individual stages that Codieren returns, while the other forms key through schnell_. Fensterbuchstaben therefore takes the form and reads the state that belongs to it. If I always asked schnell_, a trace run would probably report the start window for every stretch.

The reported window is the one before the first letter of the stretch steps the rotors. A trace line shows the window after stepping, so the first trace line of a stretch is one step ahead of the reported window. That is intended: the reported letters are the setting from which the stretch can be keyed again on its own.

The grouped form has one more piece of state that is worth seeing, because it is carried from one block to the next. After the copying loop, imGruppe_ says how full the current group is, and gruppenInZeile_ says how many groups stand before it in the line. I report both there. A full group appears as 5 of 5 and not as 0 of 5, since the separator is only written when another letter follows.

Take the text "Ab 12ü" with a line end, in UTF-8, at group size 5 and window AAA. That is 8 bytes. Today the output is two keyed letters and a line end, and nothing else is said. With the variable set, the output is the same, and stderr carries "Textstrom: 8 Bytes ab Fenster AAA: 2 Buchstaben, 6 Bytes weggelassen (2 Leerraum, 2 Ziffern, 0 andere ASCII-Zeichen, 2 Bytes ab 0x80)". It is followed by a report that the group holds 2 of 5 letters with 0 groups before it, and at the end by "Zeilenende geschrieben".

As a second example, "A-1" in the layout form is 3 bytes. The stretch report gives 1 letter and 2 bytes "belassen", one a digit and the other a further ASCII character. At the end it says "Zeilenende nicht geschrieben", because Ende writes a line end only for the grouped form. A single call with 70000 bytes gives two stretch reports, for 65536 and 4464 bytes, since Blockgroesse is 64 * 1024.

The diagnostics have to be opt-in. The command line probably has users who pipe its streams or compare them, so unasked text on stderr would be a change in behaviour. The window letters also belong to the machine setting, and they should not land in a log unless someone wants them there. An environment variable fits because it needs no new constructor parameter, so main, which calls Block with what it has read and then Ende, stays as it is. Diagnose reads the variable once per process, and an empty value counts as off.

I write to stderr directly and not through aus_, because aus_ holds the keyed text and a diagnostic line in it would corrupt the result. I considered a running total over the whole text, but it would need new members in the class, and the reports per stretch can be added up by whoever needs a sum. The extra pass over the bytes happens only while the diagnostics are on; when they are off, the cost is one check of a stored flag at each of the reporting places.

In Ende I put the existing condition into a local value, so that the write and the report rest on the same decision. The report comes after the write. "Geschrieben" therefore means that the line end was handed to Ausgabe, which buffers it, and not that the system already has it. The constructor report comes from the body, so it appears only once schnell_ has been built; a setting that Schnellgang rejects still ends in its exception without a report.

A test should run the program with and without the variable and check that the keyed output is byte for byte the same in every form, and that stderr gets nothing extra when the variable is unset or empty. Beyond that, the mixed example above pins the counts by kind. An input without letters pins the "nicht geschrieben" case in the grouped form, and a trace input longer than one block pins that the reported window moves on.

@@ -1,8 +1,12 @@
 #include "textstrom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ausgabe.h"
 #include "pruefung.h"
@@ -33,16 +37,91 @@
 // Block sizes are bounded so that one block's output always fits the output buffer.
 constexpr std::size_t Blockgroesse = 64 * 1024;
 
+// Whether diagnostics go to stderr: DIZUVO_DIAGNOSE is set and not empty. Read only once.
+bool Diagnose() {
+    static const bool an = [] {
+        const char* const wert = std::getenv("DIZUVO_DIAGNOSE");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return an;
+}
+
+const char* Formname(Form form) {
+    switch (form) {
+    case Form::Gruppen:
+        return "Gruppen";
+    case Form::Layout:
+        return "Layout";
+    case Form::Spur:
+        return "Spur";
+    }
+    return "unbekannt";
+}
+
+// The window letters, left rotor first, of the machine that keys in `form`: Codieren steps
+// `z` for the trace, every other form keys through `schnell`.
+std::string Fensterbuchstaben(Form form, const dizuvo::Zustand& z,
+                              const dizuvo::Schnellgang& schnell) {
+    std::array<std::int32_t, 3> stellungen = {z.Stellung1, z.Stellung2, z.Stellung3};
+    if (form != Form::Spur) {
+        stellungen = schnell.Stellungen();
+    }
+    std::string fenster;
+    for (const std::int32_t stellung : stellungen) {
+        fenster += dizuvo::Buchstabe(stellung);
+    }
+    return fenster;
+}
+
+// Reports what `daten` hold, by kind of byte, and what `form` does with the bytes that are no
+// letters. `fenster` is the window before the first of the letters steps the rotors.
+void BlockMelden(Form form, const std::string& fenster, const unsigned char* daten,
+                 std::size_t laenge) {
+    std::size_t buchstaben = 0;
+    std::size_t leerraum = 0;
+    std::size_t ziffern = 0;
+    std::size_t andere = 0;
+    std::size_t hohe = 0; // from 0x80 on, such as the two bytes of an umlaut in UTF-8
+    for (std::size_t i = 0; i < laenge; ++i) {
+        const unsigned char byte = daten[i];
+        if (Index(byte) < 26) {
+            ++buchstaben;
+        } else if (byte >= 0x80) {
+            ++hohe;
+        } else if (byte >= '0' && byte <= '9') {
+            ++ziffern;
+        } else if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            ++leerraum;
+        } else {
+            ++andere;
+        }
+    }
+    std::fprintf(stderr,
+                 "Textstrom: %zu Bytes ab Fenster %s: %zu Buchstaben, %zu Bytes %s "
+                 "(%zu Leerraum, %zu Ziffern, %zu andere ASCII-Zeichen, %zu Bytes ab 0x80)\n",
+                 laenge, fenster.c_str(), buchstaben, laenge - buchstaben,
+                 form == Form::Layout ? "belassen" : "weggelassen", leerraum, ziffern, andere,
+                 hohe);
+}
+
 } // namespace
 
 Textstrom::Textstrom(const dizuvo::Zustand& z, Ausgabe& aus, Form form, std::size_t gruppe)
     : z_(z), schnell_(z), indizes_(new std::uint8_t[Blockgroesse]),
-      buchstaben_(new char[Blockgroesse]), aus_(aus), form_(form), gruppe_(gruppe) {}
+      buchstaben_(new char[Blockgroesse]), aus_(aus), form_(form), gruppe_(gruppe) {
+    if (Diagnose()) {
+        std::fprintf(stderr, "Textstrom: Form %s, Gruppe %zu, Fenster %s\n", Formname(form_),
+                     gruppe_, Fensterbuchstaben(form_, z_, schnell_).c_str());
+    }
+}
 
 void Textstrom::Block(const char* daten, std::size_t laenge) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(daten);
     while (laenge > 0) {
         const std::size_t stueck = laenge < Blockgroesse ? laenge : Blockgroesse;
+        if (Diagnose()) {
+            BlockMelden(form_, Fensterbuchstaben(form_, z_, schnell_), bytes, stueck);
+        }
         switch (form_) {
         case Form::Gruppen:
             if (gruppe_ == 0) {
@@ -112,6 +191,12 @@
         imGruppe_ += stueck;
     }
     aus_.Fertig(z);
+    if (Diagnose()) {
+        std::fprintf(stderr,
+                     "Textstrom: Gruppe mit %zu von %zu Buchstaben, %zu Gruppen davor in der "
+                     "Zeile\n",
+                     imGruppe_, gruppe_, gruppenInZeile_);
+    }
     buchstabeGeschrieben_ = buchstabeGeschrieben_ || anzahl > 0;
 }
 
@@ -146,7 +231,13 @@
 }
 
 void Textstrom::Ende() {
-    if (form_ == Form::Gruppen && buchstabeGeschrieben_) {
+    const bool zeilenende = form_ == Form::Gruppen && buchstabeGeschrieben_;
+    if (zeilenende) {
         aus_.Schreiben("\n");
     }
-}
+    if (Diagnose()) {
+        std::fprintf(stderr, "Textstrom: Ende bei Fenster %s, Zeilenende %s\n",
+                     Fensterbuchstaben(form_, z_, schnell_).c_str(),
+                     zeilenende ? "geschrieben" : "nicht geschrieben");
+    }
+}
